Slow runs, such as sanitizer or emulator builds, can miss `WaitFor`'s fixed time limit although the expected record would still arrive. Let whoever starts the tests stretch these limits through the environment variable `TARN_TEST_TIMEOUT_SCALE`, a whole factor from 1 to 100. If it is unset or holds anything else, the limits stay as they are. Waits whose condition is met must still return at once.

`WaitFor` passes `timeout_ms` straight to `changed_.wait_for`, so the limit is whatever the test wrote, or 5000 ms where the test relies on the default argument. Many device manager tests rely on that default inside an `ASSERT_TRUE`. On a build that runs several times slower, a record can arrive after the limit, and the test then fails on timing although the behaviour is right. The suitable factor depends on the machine and the build, which the individual test does not know.

Raising the default would not help tests that pass their own number, and it would make every real failure slower to show on a normal machine. An environment variable leaves the choice with whoever starts the run, and applying it inside `WaitFor` covers default and explicit limits without touching a test. I multiply instead of setting an absolute limit, because that keeps the proportions between short and long waits that the tests chose.

With `TARN_TEST_TIMEOUT_SCALE` unset, a wait of 5000 ms lasts at most 5000 ms, as it does now. With the value 4, the present code ignores the variable and gives up after 5000 ms, while the new code waits up to 20000 ms. The scale affects only how long an unmet condition is waited for: `wait_for` still tests the predicate before it blocks, so a condition that already holds returns at once. A wait that is expected to fail does take longer under a scale, which is acceptable for something the user switches on.

The parsing has to be strict, because `strtol` alone would read "2.5" as 2 and "abc" as 0, and a factor of 0 would turn every wait into a single check. I therefore require the whole text to be consumed and the number to lie between 1 and 100; otherwise the factor is 1. An empty value falls back in the same way. The upper bound catches typing mistakes that would make a failed run seem to hang, and it still allows 500 seconds for a 5000 ms wait. The multiplication happens on `std::chrono::milliseconds` and not on the `int`, so a large `timeout_ms` does not overflow. A limit of 0 stays 0 under any factor.

I read the variable on each call, before taking the mutex, so the lookup does not hold up a callback that wants to record and a test can change the value between waits. The documented promise of returning false after `timeout_ms` still holds when the variable is unset; under a scale it means the stretched limit, so a comment at the calculation should say so. A test should use a short limit with a condition that never holds, then compare the elapsed time with the variable unset, set to 3, and set to "0" or "2.5", where the last two must behave like unset.

@@ -7,8 +7,33 @@
 #include "platform/tarn/tests/recording_callback.h"
 
 #include <chrono>
+#include <cstdlib>
 
 namespace tarntest {
+
+namespace {
+
+// Larger factors are taken for typing mistakes: they would make a failed wait look like a hang.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor by which WaitFor stretches its timeouts, for slow runs such as sanitizer builds.
+// Taken from TARN_TEST_TIMEOUT_SCALE; 1 if that is unset or not a whole number from 1 to
+// kMaxTimeoutScale.
+int TimeoutScale() {
+  const char* text = std::getenv("TARN_TEST_TIMEOUT_SCALE");
+  if (text == nullptr)
+    return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // An empty text leaves end at its start; "2.5" leaves it at the point.
+  if (end == text || *end != '\0')
+    return 1;
+  if (scale < 1 || scale > kMaxTimeoutScale)
+    return 1;
+  return static_cast<int>(scale);
+}
+
+}  // namespace
 
 void RecordingCallback::OnAudioData(const void* bytes,
                                     int samples,
@@ -86,11 +111,12 @@
 
 bool RecordingCallback::WaitFor(const std::function<bool(RecordingCallback&)>& done,
                                 int timeout_ms) {
+  // timeout_ms is the limit for a run at normal speed; TARN_TEST_TIMEOUT_SCALE stretches it.
+  const auto timeout = std::chrono::milliseconds(timeout_ms) * TimeoutScale();
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate is tested before the first wait, so records that are already there return at
   // once. It runs with the mutex held and must not take lock() itself.
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                           [&] { return done(*this); });
+  return changed_.wait_for(lock, timeout, [&] { return done(*this); });
 }
 
 }  // namespace tarntest
